On Linux, the reachability query only ever says that the machine is offline or that it is on a local area network. A laptop that is online through a mobile broadband modem is reported as being on a local area network, although `NetworkReachability` has the value `ReachableViaCarrierDataNetwork` for that case. Game code therefore cannot hold back large downloads on a metered connection. The query should return the carrier value when the machine's traffic goes out through a mobile broadband interface. The decision between reachable and not reachable must stay as it is, and no server may be contacted.

`AppServices::internetReachability()` walks the list from `getifaddrs` and sets a single `reachable` flag as soon as an interface that is up, is not loopback and has an IPv4 or IPv6 address turns up. The return statement then maps that flag to one of two values, `ReachableViaLocalAreaNetwork` or `NotReachable`. The interface name, which is a clue to the kind of network, is never looked at. The enum in the header has a third value, `ReachableViaCarrierDataNetwork`, and this function can never produce it.

The flag is the cause, because one bool cannot remember which interfaces counted. I replace it with a vector of the names of the usable interfaces, filled under the same conditions as today. An empty vector means not reachable, exactly when `reachable` would have stayed false. Only a non-empty vector leads to the new question of whether the connection is mobile broadband.

That question has two halves: which interface carries the traffic, and whether that interface is a modem. A simpler rule, reporting carrier if any usable interface is a modem, would be wrong for a laptop that sits on Wi-Fi while its modem is also connected. The opposite rule, reporting carrier only if all of them are modems, would be wrong on a machine where a container bridge such as `docker0` is up with an address beside the modem. The kernel's default route answers the first half directly, so I let it decide whenever one exists.

For IPv4 the default routes are in `/proc/net/route`, where a default route has both a destination and a mask of eight zeros. I check the mask as well, because a VPN may install a route to destination zero with a one-bit mask, and that is not the default route. The flags column is hexadecimal while the metric is decimal, so the parser switches the stream base between the columns. When several default routes exist, the lowest metric wins, as it does in the kernel.

IPv6 has a separate table, `/proc/net/ipv6_route`, with a different column order and hexadecimal numbers throughout. There a default route is a row whose prefix length is `00`. I consult this table only if the IPv4 table offers no default route through a usable interface. Comparing metrics across the two tables would be meaningless, since the two families use different default metrics, and a game's traffic probably still runs over IPv4 where both exist.

Both parsers pass their rows to a small `RouteChoice` struct, so the rules for accepting a route exist once. It ignores routes that are not up and routes that reject traffic, using `RTF_UP` and `RTF_REJECT` from `<net/route.h>`. It also ignores a route whose interface is not among the usable ones, so a stale row cannot name a device that the reachability check has already ruled out.

For the second half, `IsCarrierInterface` reads the interface's `uevent` file below `/sys/class/net`. The kernel writes `DEVTYPE=wwan` there for mobile broadband devices, and if any device type is given, I take it as final. Not every driver sets one, so without it the name decides: the kernel uses names like `wwan0`, and udev starts its names for such devices with `ww`. I leave `ppp` names out on purpose, because a PPP link can just as well be a DSL line or a VPN, and guessing there would label fixed connections as metered.

Take a laptop with a single usable interface `wwan0`, an address on it and a default route through it. Today `reachable` becomes true and the result is `ReachableViaLocalAreaNetwork`. With the new code `usable` holds `wwan0`, the IPv4 table names `wwan0` as the default route, `IsCarrierInterface` returns true and the result is `ReachableViaCarrierDataNetwork`.

Now add `wlp3s0` with a default route of metric 600 while `wwan0` has metric 700. Today the answer is the local area network, and it stays so: both names are usable, 600 is below 700, and `wlp3s0` is not a modem. If the Wi-Fi connection drops and its route disappears, the same query gives the carrier value on the next call, because nothing is remembered between calls.

A machine can have an address but no default route, and `/proc` may not be readable at all. In that case I report carrier only if every usable interface is a modem, which keeps a mixed machine on today's answer. `std::all_of` returns true for an empty range, so the caller has to rule out the empty vector first. The early return for `NotReachable` does that.

One detail of `getifaddrs` matters for the matching. For an IPv4 address, `ifa_name` can be the address label, such as `wwan0:1`, while the route tables and `/sys` use the plain device name. I therefore keep only the part before the colon. An interface with both an IPv4 and an IPv6 address appears twice in the vector, which changes nothing in a membership test or in `std::all_of`.

A VPN is a case where the answer stays conservative. If the default route goes through a tunnel device such as `tun0`, the result is the local area network even when a modem lies underneath, which is what the function says today. Following the tunnel to its carrier would need the VPN's own routing details, and I do not think that belongs in this query.

For callers, the ad manager compares the result only with `NotReachable`, so it behaves the same on either kind of connection. Any other code that tests for equality with `ReachableViaLocalAreaNetwork` would notice the difference on a modem, so that is worth a search. An override still only distinguishes online from offline and never gives the carrier value, which the new comment states. The extra cost is a few small kernel files per query, acceptable for something asked before a request rather than in every frame.

A test should pin down that overriding with true still gives the local area network and that overriding with false gives `NotReachable`. The modem path depends on the machine's own devices, so an automated test cannot force it through the public interface; it needs a manual check on a machine with a modem, once alone and once beside Wi-Fi. The comment at the top of the file should also say where the kind of network comes from, since reading kernel files is a new dependency on Linux.

@@ -4,11 +4,14 @@
  * and its overrides, when set, win over what the system reports. The free functions in
  * Application, SystemInfo, QualitySettings and Screen forward to the AppServices of
  * Engine::Current(), looked up on every call, so they need a current engine.
+ * Whether the network is mobile broadband is read from the Linux files below /proc/net and
+ * /sys/class/net; where those are missing, the interface names decide.
  */
 #include "platform/core/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -36,6 +40,78 @@
   if (value && *value) return value;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/" + fallbackBelowHome;
+}
+
+// True for a mobile broadband modem. A device type given by the kernel is final; some drivers give
+// none, and then the name decides: "wwan0" from the kernel, "wwp0s20f0u6" and the like from udev.
+bool IsCarrierInterface(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.rfind("DEVTYPE=", 0) == 0) return line == "DEVTYPE=wwan";
+  }
+  return name.rfind("ww", 0) == 0;
+}
+
+// Keeps the best of the default routes offered to it: the lowest metric wins, as in the kernel.
+struct RouteChoice {
+  const std::vector<std::string>& usable;
+  std::string name;  // empty until a route is accepted
+  unsigned long metric = 0;
+
+  void Offer(const std::string& routeName, unsigned long flags, unsigned long routeMetric) {
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return;
+    if (std::find(usable.begin(), usable.end(), routeName) == usable.end()) return;
+    if (!name.empty() && routeMetric >= metric) return;
+    name = routeName;
+    metric = routeMetric;
+  }
+};
+
+// The usable interface that holds the IPv4 default route, or "" when there is none.
+std::string DefaultInterfaceIpv4(const std::vector<std::string>& usable) {
+  RouteChoice choice{usable, "", 0};
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, mask;
+    unsigned long flags = 0, references = 0, uses = 0, metric = 0;
+    // The flags are hexadecimal, the three numbers after them decimal.
+    fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> uses >> metric >> mask;
+    if (!fields) continue;
+    // The mask counts too: a VPN may add 0.0.0.0/1, which is not the default route.
+    if (destination == "00000000" && mask == "00000000") choice.Offer(name, flags, metric);
+  }
+  return choice.name;
+}
+
+// The same for IPv6, whose table has no titles, another column order and only hexadecimal numbers.
+std::string DefaultInterfaceIpv6(const std::vector<std::string>& usable) {
+  RouteChoice choice{usable, "", 0};
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, gateway, name;
+    unsigned long metric = 0, references = 0, uses = 0, flags = 0;
+    fields >> std::hex >> destination >> prefixLength >> source >> sourceLength >> gateway;
+    fields >> metric >> references >> uses >> flags >> name;
+    if (!fields) continue;
+    if (prefixLength == "00") choice.Offer(name, flags, metric);
+  }
+  return choice.name;
+}
+
+// Whether traffic leaves through mobile broadband. `usable` must not be empty. IPv4 goes first
+// because metrics of the two tables cannot be compared with each other.
+bool ReachedOverCarrier(const std::vector<std::string>& usable) {
+  std::string name = DefaultInterfaceIpv4(usable);
+  if (name.empty()) name = DefaultInterfaceIpv6(usable);
+  if (!name.empty()) return IsCarrierInterface(name);
+  // Without a default route nothing tells the interfaces apart, so all of them must be modems.
+  return std::all_of(usable.begin(), usable.end(), IsCarrierInterface);
 }
 
 bool IsSafeHttpUrl(const std::string& url) {
@@ -91,19 +167,26 @@
 
 NetworkReachability AppServices::internetReachability() const {
   if (onlineOverride_) return *onlineOverride_ ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-  // Reachable when a non-loopback interface is up with an address; no server is contacted.
+  // Reachable when a non-loopback interface is up with an address; no server is contacted. The
+  // default route then tells mobile broadband from other networks. An override knows only online
+  // and offline, so it never gives the carrier value.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool reachable = false;
+  std::vector<std::string> usable;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface without an address has a null ifa_addr, so this test must come before sa_family
     // is read. The family check then drops link-layer entries, which exist even when no IP address
     // is assigned.
     if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) reachable = true;
+    if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+    // An IPv4 address can have a label such as "wwan0:1"; the interface is the part before the colon.
+    std::string name = a->ifa_name;
+    usable.push_back(name.substr(0, name.find(':')));
   }
   freeifaddrs(list);
-  return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (usable.empty()) return NetworkReachability::NotReachable;
+  return ReachedOverCarrier(usable) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 int AppServices::systemMemorySize() const {
